When an EnCase set is refused as incomplete or damaged, the message gives only the number of segment files found. The user then has to list the directory and work out the naming scheme to learn which file to look at or fetch again, which is tedious for a set of a hundred files. The refusal should also name the last segment file found and, where the set's naming gives it, the file that would come next, both without their directory. The present wording should stay as it is, with the names following it.

Today, when `handle_segment_files_corrupted` returns anything but 0, the set is refused with a sentence that says a segment file is missing or cut short and ends with `count` and " found)". That is correct but hard to act on. The message covers two faults that point at two different files: if a file is missing, it is probably the one after the last found; if one is cut short, it is probably the last found itself. The code holds the information for both at that point in `open`, or held it shortly before, and passes on only the number.

The names are gone by the time the message is built because `glob_free` releases them right after the open attempt, whether or not it worked. I could move that release to after the corruption check, but then each return in between would need its own release. It is simpler to build the extra text just before `glob_free`, as an ordinary string, and leave the ownership of the names as it is. The cost is a few short strings on an open that succeeds, which is nothing beside opening the set.

The last file found is `names[count - 1]`. The next one has to be computed, and the count together with the first name is enough. Segment files run from E01 to E99 and go on with EAA to EZZ, and Ex01 sets do the same after the x. So for `count` files found, the next number is `count + 1` in two decimal digits while `count` is below 99, and from there on `count - 99` written as two letters. I prefer this to incrementing the last name, because a first name that ends in "01" after a dot is good evidence that the scheme applies, whereas a last name ending in two letters could be any extension.

Take a set whose first file is disk.E01, of which two files are found. The present message ends with "2 found)" and stops there. The new one continues with "; the last found is disk.E02, the next would be disk.E03". With 99 files found, the last is disk.E99, `place` is 0 in base 26, and the next name is disk.EAA. With 125 found, `place` is 26, which gives disk.EBA.

The letters should follow the case of the set. For Ex01 the character just before the digits is a lowercase x although the letters that follow are capitals, so I take the case from the first character of the extension. A set that starts at disk.e01 therefore goes on to disk.eaa, and one that starts at disk.Ex01 goes on to disk.ExAA.

Some sets get no next name. When the first name lacks the expected ending, or when 775 or more files are found, which is the point where the two letters run out at ZZ, `segment_after` returns an empty string and the message names only the last file. A guess there could send the user after a file that never existed. A count below 1 adds nothing at all, which also keeps the array from being indexed when it is empty. The wording "would be" is deliberate: the library's answer does not tell a missing file from a short one, so the message must not claim that the next file is absent. The same holds when the check itself fails with -1, which shares this refusal.

I strip the directories, since the files of a set lie beside the first one, whose path the user gave, and two full paths would bury the useful part. The existing sentence stays whole and the new words come after its closing parenthesis, so anything that looks for the present text inside the message still finds it. The openers of this program run in a guarded child process, so it still has to be checked that a somewhat longer message passes through the guard uncut.

A test should remove the last file of a small set and expect both names after the present sentence, and cut the last file short and expect that file as the last found. The step from 98 to 99 files found, where E99 gives way to EAA, and the lowercase and Ex01 forms deserve cases too, though they need either many small segment files or a direct check of the naming.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/containers/libraries/library_error.h"
 #include "platform/containers/libraries/shared_library.h"
@@ -69,6 +70,40 @@
   return first_cause(text);
 }
 
+// A segment file's name without its directory.
+std::string file_name(std::string_view path) {
+  // Without a slash, npos + 1 is 0 and the whole path is the name.
+  return std::string(path.substr(path.rfind('/') + 1));
+}
+
+// The name that follows the first count files of a set, made from the first one's name: E01 to
+// E99, then EAA to EZZ, and likewise Ex01 to Ex99, then ExAA to ExZZ. Empty when the first name
+// does not end so, or when the two letters have run out.
+std::string segment_after(std::string first, int count) {
+  const auto dot = first.rfind('.');
+  if (dot == std::string::npos || first.size() - dot < 4 || !first.ends_with("01")) return {};
+  if (count < 1 || count >= 99 + 26 * 26) return {};
+  const bool digits = count < 99;
+  // The extension's first character gives the case: the x of Ex01 is small in a set of capitals.
+  const char letter = first[dot + 1] >= 'a' ? 'a' : 'A';
+  const char zero = digits ? '0' : letter;
+  const int base = digits ? 10 : 26;
+  const int place = digits ? count + 1 : count - 99;  // 99 files found: the next is EAA, place 0
+  first[first.size() - 2] = static_cast<char>(zero + place / base);
+  first.back() = static_cast<char>(zero + place % base);
+  return first;
+}
+
+// What the refusal of an incomplete set adds: the last file found, which may be cut short, and
+// the one that would come next, which may be missing.
+std::string where_set_ends(const char* const* names, int count) {
+  if (count < 1) return {};
+  std::string text = "; the last found is " + file_name(names[count - 1]);
+  const std::string next = segment_after(file_name(names[0]), count);
+  if (!next.empty()) text += ", the next would be " + next;
+  return text;
+}
+
 // Owns one libewf handle. Until open succeeds size_ stays 0, so a read of one byte or more is
 // refused before it reaches the library.
 class EwfImage : public ImageSource {
@@ -106,6 +141,8 @@
     // When initializing fails, && skips the open, and failure keeps the first error.
     const bool opened = ewf().handle_initialize(&handle_, &failure) == 1 &&
                         ewf().handle_open(handle_, names, count, LIBEWF_OPEN_READ, &failure) == 1;
+    // Made while the names are still there, for the refusal of an incomplete set below.
+    const std::string set_end = where_set_ends(names, count);
     // The names belong to libewf and are released whether or not the open worked. Passing nullptr
     // for the error leaves failure as it was for the message below.
     ewf().glob_free(names, count, nullptr);
@@ -118,11 +155,12 @@
     // chunks it lost; it is refused rather than read with holes.
     const int corrupted = ewf().handle_segment_files_corrupted(handle_, &failure);
     // 1 means corrupted and -1 that the check itself failed; both refuse the set. The count in the
-    // message is of files found, not of files the set should have.
+    // message is of files found, not of files the set should have; set_end names the last of them
+    // and the one that would follow.
     if (corrupted != 0) {
       if (failure != nullptr) ewf().error_free(&failure);
       error = "EnCase set is incomplete or damaged (a segment file is missing or cut short; " +
-              std::to_string(count) + " found)";
+              std::to_string(count) + " found)" + set_end;
       return false;
     }
     size64_t size = 0;
